The interrupt tests leave some behaviour unpinned. They check which notes appear on standard error after a Ctrl-C, but not that an undisturbed run stays free of them, so a note printed on every run would pass. The MEC16 erase that stops at its backup is judged by log text and by flash contents that a still-busy erase might not have changed yet. The ITE write and its read-back may give their notes in either order. The rounding test would also accept rounding to the nearest second. Please tighten these cases, keeping the existing checks.

These tests are about what a user is told when Ctrl-C meets an operation that cannot stop part-way. The first test checks that an erase and a connection check say that they cannot stop and when they end. The ITE test checks that a write and its read-back are each described. All of these are claims that some text is present after an interrupt, and that leaves several wrong behaviours undetected.

The largest gap is the opposite case. The contract of `supervise` is that a Ctrl-C either calls stop or, for an operation without one, puts the note on standard error. If the note were printed whenever an operation has no stop, whether or not the interrupt flag is set, the presence checks in these places would still pass. A user would then read a remark about being unable to stop without ever having tried to. I want runs with the flag left false, and a check that none of the known notes appears.

For that check I prefer one fixture helper, `ctrlCNotes()`, which returns the notes found in the last run's error output, over a row of negative `errHas` calls after each run. Comparing its result with an empty `Lines` makes a failure print the note that slipped through. It also means that an undisturbed read is checked against the erase and connection-check wording as well as against its own note.

A negative text check is only worth something if the text is right, because a misspelt phrase is absent from any output. The erase and connection-check phrases are currently literals inside their assertions. I move them into `kEraseWait` and `kCheckWait`, so the interrupted cases demand exactly the wording that the undisturbed cases forbid. If the program's wording changes, the positive check fails first, and the negative one cannot quietly become meaningless. The expected strings themselves stay the same, including the trailing part that `endsWithin` completes.

The undisturbed runs should be ones whose outcome is already known. A KB90 read, a KB90 write with `--no-backup`, a MEC16 erase that never ends and an ITE check against a silent controller fit that. The first two succeed and the last two fail on their own bounds. I leave out an undisturbed write with its backup, because it may involve safety questions that have nothing to do with this subject. The last two runs matter because an operation that reaches its bound is also one where a stray note would be easy to mistake for part of the failure.

The ITE write needs a wired board and its pin settings, which the ITE test has already sent by the time it writes `fw.bin`. I therefore run the undisturbed ITE write there, just before the flag is raised, instead of repeating the wiring in the new test. That run changes the flash, while the interrupted case that follows relies on the old contents. So the board gets `old` back through `setFlash` before `interrupted_` becomes true. The open counter is read after that point, so the additional run does not disturb it.

The second weakness is in the MEC16 erase. The interrupted run with a backup must not erase anything, and the test confirms this with the absence of `kEraseSent` and with main flash still full of 42h. The emulated chip, however, is told to stay busy for 1,000,000,000 status polls. The model keeps a pending erase next to its busy counter, so it probably changes the cells only once the busy period is over. In that case the flash comparison would pass even if the erase had been requested, and only the log line would be left to notice.

The chip model records the register writes the target took, and that is the direct evidence. An erase is a write of F80000h, for MAIN, or FC0000h, for MAIN and INFO, to the flash address register. The new `eraseAsked` looks for either value at `kAddressRegister`. I accept both because the safety property is the same whichever blocks the command selects. Looking at the address register alone would be too broad, since other operations may write it with other values.

The same helper must be true after the `--no-backup` run, which shows that it can recognise an erase at all. Take the two runs on one chip. After the stopped backup there is no matching write and `eraseAsked` is false. After the erase without a backup, the record holds the erase value and it is true. I also expect `kEraseSent` there and the absence of `kEraseDone`, since that message belongs to the busy bit clearing, and here it never clears within the bound.

The third point is the order of the two ITE notes. The comment in the test says that the write goes on, then its read-back, each with its own note, but two separate searches accept them in either order. Suppose the error output had the read-back note first and the half-done note second. The present checks would pass, although the user was told the wrong thing during the write. With `saidInOrder`, the first position must exist and the second text must be found after it, so that output fails and the correct sequence passes. I keep the two presence checks because they show more plainly which note is missing.

In that same run I also reject `stopsBeforeChangeNote()`. With `--no-backup` there is no read ahead of the change, and the write goes through to a verified image. Telling the user that the operation will stop before the chip is changed would be false at that point. This check belongs with the ordering check, since both ask whether the notes fit the phase that is running.

Finally, `RoundsUpToWholeSeconds` does not prove its own name. Its inputs are 900 ms, expected as "within 1 s", and 124 s, expected as "within 124 s". Rounding to the nearest second gives the same answers to both. With 1001 ms, rounding up gives "within 2 s" while rounding to nearest gives "within 1 s", so this input separates the two. I add 1000 ms as well, which must stay "within 1 s", because a whole second should not gain another one. I keep to milliseconds, as that is the unit the waits here are given in, and finer fractions would pin down something nobody relies on.

`std::any_of` requires `<algorithm>`, so the test includes it directly. The comment at the top should also say that an undisturbed run gets none of these notes, as that becomes part of what the tests establish. No program code has to move for any of this: the expectations follow from the documented behaviour of `supervise`, `endsWithin` and the chip model. The cost is a handful of additional short runs, two of which wait for the shortened bounds of the test bench.

@@ -1,8 +1,11 @@
 // A Ctrl-C during an operation that cannot stop part-way: the user is told what goes on
 // and when it ends, and a read is not described as leaving the chip half done. A Ctrl-C
-// during the read before a write ends the write there, with the chip as it was.
+// during the read before a write ends the write there, with the chip as it was. A run
+// that no Ctrl-C meets says none of this.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/worker.h"
 #include "cli_bench.h"
@@ -17,10 +20,38 @@
 namespace {
 
 const std::string kHalfDone = "cannot stop part-way without leaving the chip half done";
+// The waits with a bound of their own: endsWithin() follows.
+const std::string kEraseWait = "chip erase cannot stop part-way; it ends ";
+const std::string kCheckWait =
+    "check waits for the controller to answer and cannot stop; it ends ";
+
+// Whether the chip was ever sent an erase value (MAIN, or MAIN and INFO), finished or not.
+bool eraseAsked(const emu::Mec1609& mec) {
+  const auto writes = mec.registerWrites();
+  return std::any_of(writes.begin(), writes.end(), [](const auto& write) {
+    return write.first == emu::mec1609::kAddressRegister &&
+           (write.second == 0xF80000 || write.second == 0xFC0000);
+  });
+}
 
 class CliInterruptTest : public CliBench {
  protected:
   bool errHas(const std::string& text) const { return err().find(text) != std::string::npos; }
+  // Both texts are on standard error, the second after the first.
+  bool saidInOrder(const std::string& first, const std::string& second) const {
+    const std::size_t at = err().find(first);
+    return at != std::string::npos && err().find(second, at) != std::string::npos;
+  }
+  // The notes of a Ctrl-C that the last run gave on standard error.
+  Lines ctrlCNotes() const {
+    Lines given;
+    for (const auto& note :
+         {kHalfDone, Supervision::readGoesOnNote(), Supervision::stopsBeforeChangeNote(),
+          Supervision::readBackGoesOnNote(), kEraseWait, kCheckWait}) {
+      if (errHas(note)) given.push_back(note);
+    }
+    return given;
+  }
 };
 
 TEST_F(CliInterruptTest, WaitsThatCannotStopSayWhatGoesOnAndWhenItEnds) {
@@ -35,13 +66,16 @@
   EXPECT_TRUE(outHas(mec16::text::kUserStop));
   EXPECT_FALSE(outHas(mec16::text::kEraseSent));
   EXPECT_EQ(mec->mainFlash(), Bytes(192 * 1024, 0x42));
+  EXPECT_FALSE(eraseAsked(*mec));
 
   // Without a backup, the erase whose chip stays busy runs to its bound.
   EXPECT_EQ(run({"mec16", "erase", "--no-backup"}), kExitFailure);
+  EXPECT_TRUE(eraseAsked(*mec));
+  EXPECT_TRUE(outHas(mec16::text::kEraseSent));
+  EXPECT_FALSE(outHas(mec16::text::kEraseDone));
   EXPECT_TRUE(outHas(mec16::text::kEraseNeverEnded));
   const auto& m = env_.bounds.mec16;
-  EXPECT_TRUE(errHas("chip erase cannot stop part-way; it ends " +
-                     endsWithin(m.chipErase + 2 * m.shortReply)))
+  EXPECT_TRUE(errHas(kEraseWait + endsWithin(m.chipErase + 2 * m.shortReply)))
       << err();
 
   // An ITE check waiting for a controller that never answers.
@@ -51,9 +85,34 @@
   bus_.attach(emu::tags::ite())->addHandler(board);
   EXPECT_EQ(run({"ite", "check"}), kExitFailure);
   const auto& i = env_.bounds.ite;
-  EXPECT_TRUE(errHas("check waits for the controller to answer and cannot stop; it ends " +
-                     endsWithin(i.attach + 3 * i.reply + i.drain)))
+  EXPECT_TRUE(errHas(kCheckWait + endsWithin(i.attach + 3 * i.reply + i.drain)))
       << err();
+}
+
+TEST_F(CliInterruptTest, ARunThatNoCtrlCMeetsGivesNoNoteOfOne) {
+  // A read and a write that go well.
+  auto controller = std::make_shared<emu::Kb90Controller>(0x0C);
+  controller->setFlash(randomBytes(128 * 1024, 6));
+  bus_.attach(emu::tags::v41())->addHandler(controller);
+  EXPECT_EQ(run({"kb90", "read", path("ec.bin")}), kExitSuccess) << err();
+  EXPECT_EQ(ctrlCNotes(), Lines{});
+  writeFile(path("new.bin"), randomBytes(128 * 1024, 7));
+  EXPECT_EQ(run({"kb90", "write", path("new.bin"), "--no-backup"}), kExitSuccess) << err();
+  EXPECT_EQ(ctrlCNotes(), Lines{});
+
+  // An erase and a check that fail at their bounds.
+  bus_.detachAll();
+  auto mec = std::make_shared<emu::Mec1609>();
+  mec->setEraseBusyPolls(1'000'000'000);
+  bus_.attach(emu::tags::v42())->addHandler(mec);
+  EXPECT_EQ(run({"mec16", "erase", "--no-backup"}), kExitFailure);
+  EXPECT_EQ(ctrlCNotes(), Lines{});
+  bus_.detachAll();
+  auto board = std::make_shared<emu::It85Board>(emu::It85Board::Wiring{});
+  board->setFaults({.attachSilent = true});
+  bus_.attach(emu::tags::ite())->addHandler(board);
+  EXPECT_EQ(run({"ite", "check"}), kExitFailure);
+  EXPECT_EQ(ctrlCNotes(), Lines{});
 }
 
 TEST_F(CliInterruptTest, OnlyAChangeToTheChipIsCalledHalfDone) {
@@ -101,6 +160,11 @@
   Bytes image(128 * 1024, 0xFF);
   for (std::size_t i = 0; i < 700; ++i) image[i * 97] = static_cast<std::uint8_t>(i);
   writeFile(path("fw.bin"), image);
+
+  // No Ctrl-C yet: neither the write nor its read-back gives a note.
+  EXPECT_EQ(run({"ite", "write", path("fw.bin"), "--no-backup"}), kExitSuccess) << err();
+  EXPECT_EQ(ctrlCNotes(), Lines{});
+  board->setFlash(old);
   interrupted_ = true;
 
   const std::size_t opens = adapter->openCount();
@@ -116,10 +180,14 @@
   EXPECT_TRUE(outHas(ite_text::kSafety.verifyOk));
   EXPECT_TRUE(errHas(kHalfDone)) << err();
   EXPECT_TRUE(errHas(Supervision::readBackGoesOnNote())) << err();
+  EXPECT_TRUE(saidInOrder(kHalfDone, Supervision::readBackGoesOnNote())) << err();
+  EXPECT_FALSE(errHas(Supervision::stopsBeforeChangeNote())) << err();
 }
 
 TEST(CliEndsWithin, RoundsUpToWholeSeconds) {
   EXPECT_EQ(endsWithin(std::chrono::milliseconds(900)), "within 1 s");
+  EXPECT_EQ(endsWithin(std::chrono::milliseconds(1000)), "within 1 s");
+  EXPECT_EQ(endsWithin(std::chrono::milliseconds(1001)), "within 2 s");
   EXPECT_EQ(endsWithin(std::chrono::seconds(124)), "within 124 s");
 }
 
